Looking up a device library by its bare file name is too narrow. LoadLibraryW looks for the file in \Windows alone, so a program cannot load a library installed beside it. A library loaded from another folder is not recognised by its file name, and a built-in requested twice through another folder gets two handles. A name without an extension, such as "imaging", is not found either.

Bare names should match what the process has already loaded, then reach \Windows and the program's own folder, with ".dll" as the default extension. GetModuleHandleW should recognise loaded libraries the same way. Names that include a folder must not be searched for elsewhere.

The narrowness comes from libraryDevicePath. It turns a name without a separator into a path under \Windows before anything else looks at it, and from then on the code no longer knows that the caller gave a bare name. LoadLibraryW and GetModuleHandleW both pass the result to findLoaded, and LoadLibraryW also passes it to device::resolveDevicePath, so both calls inherit the same single guess.

findLoaded was clearly meant to do better. Its comment says that a module matches by its full device path or by just its file name, and the second comparison sets deviceFileNameOf(module->devicePath) against the requested path. That path always contains a separator by then, because libraryDevicePath has added a folder to any bare name. A plain file name cannot equal such a path, so the second comparison never succeeds.

Take a program at \Program Files\Notes\Notes.exe with Helper.dll in the same folder. Today LoadLibraryW(u"Helper.dll") builds "\Windows\Helper.dll", finds no such module, built-in or regular file, and returns null with ERROR_MOD_NOT_FOUND. With the new search the candidate paths are "\Windows\Helper.dll" and "\Program Files\Notes\Helper.dll". The second is a regular file, so that library is loaded and its module records the path where it was found.

Now suppose the program loads the same library by its full path and then calls GetModuleHandleW(u"Helper.dll"). At present findLoaded compares "\Program Files\Notes\Helper.dll" and then "Helper.dll" with "\Windows\Helper.dll", and both comparisons fail. Under the new rules the module is at one of the candidate paths, so its handle comes back. Had the library come from some third folder, the file name comparison would find it.

The central decision is to keep the caller's name intact and derive paths from it where they are needed. I could make libraryDevicePath probe the disk and return the best path, but GetModuleHandleW would then depend on files when it should ask about loaded modules alone. A function that lists candidate paths serves both uses: findLoaded compares modules with them, and the file search resolves them one after another.

For files I put \Windows before the program's folder. Looking beside the program first would also be defensible, but a bare name that finds a file in \Windows today would then switch to another file wherever both folders hold one. With \Windows first, the program's folder is consulted only when \Windows has no regular file of that name. The folder comes from process.imagePath, which holds the program's device path, and if it is the same as \Windows the duplicate candidate is dropped.

Loaded modules still come before files, and here one result changes on purpose. If the process holds \Data\Foo.dll and an unloaded \Windows\Foo.dll also exists, LoadLibraryW(u"Foo.dll") currently loads the second one as a separate module. Afterwards it returns the module already held and adds a reference. That is what the comment on findLoaded promises, and it avoids two sets of globals for what the program regards as one library.

When several loaded modules share a file name, the choice has to be predictable. I compare the candidate paths first, in search order, and fall back to the file name in load order. A bare name therefore still gives the \Windows module if that one is loaded, as it does now, even when a module with the same file name was loaded earlier from elsewhere.

Built-ins need a rule of their own. LoadLibraryW accepts a built-in whatever folder the caller gives, but records it under \Windows. So a request for "\Data\imaging.dll" creates a module at "\Windows\imaging.dll", and the same request again matches nothing and creates a second module. Letting a loaded built-in answer to its file name under any folder closes this: the second call returns the first handle with one more reference, and a matching FreeLibrary takes that reference back. GetModuleHandleW goes through findLoaded too, so it recognises the built-in through that path as well.

For the default extension I try the name as given before the name with ".dll" added. Appending it straight away would break a library file that really has no extension and loads today. Each spelling goes through loaded modules, built-ins and files before the next one starts, so "imaging" fails in all three places as it stands and then reaches the built-in "imaging.dll". The extension is added only when the file name contains no dot, so "Kelvo.1" and "Kelvo." are tried just as written. The rule also applies to a name with a folder, but that name stays in its folder.

A few boundaries need care. A path ending in a separator has an empty file name, and I add no extension to it. A program in the device's root may have an empty folder or a lone backslash, so I add a separator only when the folder does not already end in one. An empty imagePath leaves \Windows as the sole folder. GetModuleHandleW(u"") still gives null and ERROR_MOD_NOT_FOUND, since a loaded module should always have a file name.

The rest of LoadLibraryW has to use the path that was actually found. The private copy takes its name and contents from the host file, while the event log text and module->devicePath take the device path. The search ends at the first regular file, so a copy_file failure for that file still reports ERROR_MOD_NOT_FOUND and does not fall through to a library in the next folder. Falling through would hide a damaged installation behind a different file.

The locking keeps its present shape. findLoaded works out the paths before it takes process.moduleMutex, and the built-in lookup holds table.mutex only while it walks the list. That lookup still lets the last registered built-in win when two share a name. The pointer it returns outlives the lock because a std::list does not move its entries.

Tests should pin a library beside a program outside \Windows, with \Windows winning when both folders hold the file. They should also check that a bare name and a full path give the same handle, that a built-in requested twice through a foreign folder gives one handle, and that an extensionless name reaches both a built-in and a file. One negative case matters as well: a path to a missing file in one folder must still fail when \Windows holds a library of that name. Existing callers that load by bare name from \Windows, or by full path, should see no difference unless the process already holds a module with that file name from another folder.

@@ -2,6 +2,10 @@
 // object is copied to a private file first, so the host's loader maps it afresh with separate
 // globals, while its references to the platform resolve to the one platform every process
 // shares.
+//
+// A library is named by a device path or by a bare file name. A bare name is searched for among
+// the process's loaded modules, then the built-ins, then in \Windows, then in the folder of the
+// process's program. A name without an extension is tried as given and then with ".dll".
 #include "kernel/Module.h"
 
 #include <device/EventLog.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <optional>
 #include <set>
 
 #include <wchar16.h>
@@ -46,13 +51,36 @@
     return table;
 }
 
-// "Kelvo.dll" → "\Windows\Kelvo.dll"; paths are kept as given.
-std::u16string libraryDevicePath(std::u16string_view name) {
-    if (name.find(u'\\') == std::u16string_view::npos &&
-        name.find(u'/') == std::u16string_view::npos) {
-        return u"\\Windows\\" + std::u16string(name);
-    }
-    return std::u16string(name);
+// The spellings of a library's name, in the order they are tried: as given, then, when the file
+// name has no dot, with the default extension ("Kelvo" → "Kelvo.dll").
+std::vector<std::u16string> librarySpellings(std::u16string_view name) {
+    std::vector<std::u16string> spellings{std::u16string(name)};
+    auto file = name.substr(name.find_last_of(u"\\/") + 1);
+    if (!file.empty() && file.find(u'.') == std::u16string_view::npos)
+        spellings.push_back(spellings.front() + u".dll");
+    return spellings;
+}
+
+// A bare name has no folder: "Kelvo.dll", not "\Windows\Kelvo.dll".
+bool isBareName(std::u16string_view name) {
+    return name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+// The device paths a name can stand for, in the order they are searched; never empty. Paths are
+// kept as given. A bare name is looked for in \Windows, then beside the process's program.
+std::vector<std::u16string> libraryDevicePaths(const Process& process, std::u16string_view name) {
+    if (!isBareName(name))
+        return {std::u16string(name)};
+    std::vector<std::u16string> paths{u"\\Windows\\" + std::u16string(name)};
+    if (!process.imagePath.empty()) {
+        std::u16string beside(deviceFolderOf(process.imagePath));
+        if (beside.empty() || beside.back() != u'\\')
+            beside += u'\\';
+        beside += name;
+        if (!sameDeviceName(beside, paths.front()))
+            paths.push_back(std::move(beside));
+    }
+    return paths;
 }
 
 std::filesystem::path privateCopyFolder(ModuleTable& table) {
@@ -68,17 +96,59 @@
     return table.copyFolder;
 }
 
-// A module matches when the path asked for equals either its full device path or just its file
-// name.
-Module* findLoaded(Process& process, std::u16string_view devicePath) {
+// The loaded module a name stands for. A module at one of the name's device paths comes first, in
+// search order. Otherwise the file name alone decides, in load order, for a bare name and for a
+// built-in, which LoadLibraryW accepts whatever folder the caller gives.
+Module* findLoaded(Process& process, std::u16string_view name) {
+    const bool bare = isBareName(name);
+    const auto devicePaths = libraryDevicePaths(process, name);
     std::lock_guard lock(process.moduleMutex);
+    for (const auto& devicePath : devicePaths) {
+        for (Module* module : process.modules) {
+            if (sameDeviceName(module->devicePath, devicePath))
+                return module;
+        }
+    }
+    const auto fileName = deviceFileNameOf(devicePaths.front());
     for (Module* module : process.modules) {
-        if (sameDeviceName(module->devicePath, devicePath) ||
-            sameDeviceName(deviceFileNameOf(module->devicePath), devicePath)) {
+        if ((bare || module->builtin != nullptr) &&
+            sameDeviceName(deviceFileNameOf(module->devicePath), fileName)) {
             return module;
         }
     }
     return nullptr;
+}
+
+// The built-in with the file name of `name`, or null. The entry is never moved, so the pointer
+// stays valid after the lock is released.
+const BuiltinLibrary* findBuiltin(std::u16string_view name) {
+    const auto fileName = deviceFileNameOf(name);
+    const BuiltinLibrary* found = nullptr;
+    auto& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    // The loop does not stop at a match, so when two built-ins share a name the one registered
+    // last wins.
+    for (const auto& candidate : table.builtins) {
+        if (sameDeviceName(candidate.name, fileName))
+            found = &candidate;
+    }
+    return found;
+}
+
+struct LibraryFile {
+    std::u16string devicePath;  // where the search found it
+    std::filesystem::path hostPath;
+};
+
+// The first of the name's device paths that resolves to a regular host file.
+std::optional<LibraryFile> findLibraryFile(const Process& process, std::u16string_view name) {
+    for (auto& devicePath : libraryDevicePaths(process, name)) {
+        auto host = device::resolveDevicePath(devicePath);
+        std::error_code ignored;
+        if (host && std::filesystem::is_regular_file(*host, ignored))
+            return LibraryFile{std::move(devicePath), std::move(*host)};
+    }
+    return std::nullopt;
 }
 
 // Leaving `live` first makes moduleOf reject the handle from here on. Only copied libraries are
@@ -185,45 +255,40 @@
 
 using platform::Module;
 
-// Lookup order: a module already loaded by this process, then a built-in with the same file name,
-// then a host file. A host file is copied privately, opened and attached through DllMain.
+// Lookup order, for each spelling of the name: a module already loaded by this process, then a
+// built-in with the same file name, then a host file. A host file is copied privately, opened and
+// attached through DllMain.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (fileName == nullptr || *fileName == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto& process = platform::currentProcess();
-    std::u16string devicePath = platform::libraryDevicePath(fileName);
-    if (Module* loaded = platform::findLoaded(process, devicePath)) {
-        // Each LoadLibraryW that finds the module adds one reference, and each FreeLibrary takes
-        // one away.
-        ++loaded->references;
-        return reinterpret_cast<HMODULE>(loaded);
+    std::optional<platform::LibraryFile> file;
+    // One spelling is searched for everywhere before the next is tried, so a library whose file
+    // really has no extension is still found under its own name.
+    for (const auto& name : platform::librarySpellings(fileName)) {
+        if (Module* loaded = platform::findLoaded(process, name)) {
+            // Each LoadLibraryW that finds the module adds one reference, and each FreeLibrary
+            // takes one away.
+            ++loaded->references;
+            return reinterpret_cast<HMODULE>(loaded);
+        }
+        if (const auto* builtin = platform::findBuiltin(name)) {
+            auto* module = new Module;
+            // A built-in's device path is always under \Windows\, whatever path the caller gave.
+            module->devicePath = u"\\Windows\\" + builtin->name;
+            module->builtin = builtin;
+            return reinterpret_cast<HMODULE>(platform::addModule(process, module));
+        }
+        file = platform::findLibraryFile(process, name);
+        if (file)
+            break;
     }
     auto& table = platform::moduleTable();
-    const platform::BuiltinLibrary* builtin = nullptr;
-    {
-        std::lock_guard lock(table.mutex);
-        auto name = platform::deviceFileNameOf(devicePath);
-        // The loop does not stop at a match, so when two built-ins share a name the one registered
-        // last wins.
-        for (const auto& candidate : table.builtins) {
-            if (platform::sameDeviceName(candidate.name, name))
-                builtin = &candidate;
-        }
-    }
-    if (builtin != nullptr) {
-        auto* module = new Module;
-        // A built-in's device path is always under \Windows\, whatever path the caller gave.
-        module->devicePath = u"\\Windows\\" + builtin->name;
-        module->builtin = builtin;
-        return reinterpret_cast<HMODULE>(platform::addModule(process, module));
-    }
-    auto host = device::resolveDevicePath(devicePath);
     std::error_code error;
-    // A path that resolves to no host file, or to something other than a regular file, is
-    // ERROR_MOD_NOT_FOUND.
-    if (!host || !std::filesystem::is_regular_file(*host, error)) {
+    // A name that leads to no regular host file is ERROR_MOD_NOT_FOUND.
+    if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -232,10 +297,10 @@
         std::lock_guard lock(table.mutex);
         copy = platform::privateCopyFolder(table) /
                (std::to_string(process.id) + "-" + std::to_string(table.copies++) + "-" +
-                host->filename().string());
-    }
-    if (!std::filesystem::copy_file(*host, copy, std::filesystem::copy_options::overwrite_existing,
-                                    error)) {
+                file->hostPath.filename().string());
+    }
+    if (!std::filesystem::copy_file(file->hostPath, copy,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -244,7 +309,7 @@
     void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        device::logEvent(u"module", u"cannot load " + devicePath + u": " +
+        device::logEvent(u"module", u"cannot load " + file->devicePath + u": " +
                                         platform::fromUtf8(why ? why : "unknown error"));
         // A copy that failed to open is deleted at once, so nothing is left for the table's
         // destructor.
@@ -253,7 +318,7 @@
         return nullptr;
     }
     auto* module = new Module;
-    module->devicePath = devicePath;
+    module->devicePath = file->devicePath;
     module->hostCopy = copy;
     module->dlHandle = handle;
     // Added before DllMain runs, so the instance handle DllMain receives is already a live module
@@ -331,10 +396,12 @@
     // A null name gives the calling process's program module, and never fails.
     if (moduleName == nullptr)
         return reinterpret_cast<HMODULE>(process.programModule);
-    Module* module = platform::findLoaded(process, platform::libraryDevicePath(moduleName));
-    if (module == nullptr)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return reinterpret_cast<HMODULE>(module);
+    for (const auto& name : platform::librarySpellings(moduleName)) {
+        if (Module* module = platform::findLoaded(process, name))
+            return reinterpret_cast<HMODULE>(module);
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE handle, LPWSTR fileName, DWORD size) {
